When a golden screen check fails because of colours, the message quotes the first differing line of the dump, which is a legend entry or a row of letters. Neither says which cell changed, and a new colour pair can reletter cells whose colours are unchanged. The failure message should also say how many cells have other colours than the golden screen, and give the column and row of the first one with its expected and actual colours. If the golden file is not laid out as a screen, the message should say so. Misses in text alone keep today's message.

On a miss, the failure message gives the number of the first differing line and quotes that line from both sides, followed by a diff command. For the rows of text that is a good report, because the quoted line is the row as it appears on the screen. For colours it is much weaker. The dump holds them as a legend of pairs followed by one letter per cell, so the quoted line is either a legend entry, which has no position at all, or a string of letters that means nothing without the legend.

The lettering makes this worse. Pairs are lettered in order of first appearance, so a pair that turns up early pushes the later pairs to other letters. A plain diff of the two files then marks many rows of letters although a single cell may have changed. The information needed to tell the difference is in the dump, but the reader has to translate both sides by hand.

Take a golden screen whose title is 14 on 1 from the top-left cell and whose other cells are 7 on 0, so the legend reads "a 14 on 1" and "b 7 on 0". Suppose the top-left cell alone becomes 15 on 1. The new legend is "a 15 on 1", "b 14 on 1", "c 7 on 0". With 25 rows of text and the heading before it, the legend starts on line 27, so the present message says line 27, expected "a 14 on 1", actual "a 15 on 1". That reads as if the whole title had changed colour. With the new report the message also says "cells in other colours: 1, first at column 1, row 1: expected 14 on 1, actual 15 on 1".

A second case keeps the legend intact. If the cell at column 10, row 5 goes from 7 on 0 to 14 on 1, both pairs exist already and keep their letters. The first difference is then line 33, and the message shows two strings of 80 letters that differ in one place. The new line names column 10, row 5, expected 7 on 0, actual 14 on 1, so nobody has to count letters.

The comparison therefore has to be made on pairs and not on letters. For the golden side I read the file's text back: CellColours skips the text rows, checks the heading, collects the legend into a map and replaces each letter by its pair. For the actual side I take the colours straight from con.At, because the console is at hand and parsing its own dump would only add a way to fail. Both sides end up in the same wording, "14 on 1", so comparing strings is enough and the same strings go into the message.

That wording now matters in two places, as does the heading "colours:". I move both into PairText and kLegendHeading and let ScreenDump use them, so the writer and the reader cannot drift apart. The dump must stay the same byte for byte, since the committed golden files depend on it. The legend line is still the letter, a space, the foreground, " on ", the background and a newline, so no golden file has to be rewritten.

I considered giving each pair a fixed letter or writing the colour numbers into each cell, which would make a plain diff meaningful. Either would change the stored format and invalidate the existing golden files for the sake of a better message. Reading the present format back costs a short function and leaves the files alone.

The golden file can be damaged by hand, so the reader must not assume its layout. CellColours returns an empty vector when the heading is not where it belongs, when a legend line is shorter than three characters, when a row of letters is missing or has the wrong width, or when a letter has no legend entry. In that case the message says that the golden file is not laid out as a screen. A file converted to CR LF line endings falls into this case too, because its heading no longer equals "colours:". A legend line is told from a row of letters by its width: the first line of exactly kCols characters after the heading starts the letters.

When no cell has other colours, ColourDifferences returns an empty string, so a miss that is only in the text reads as it does today. When text and colours both differ, the quoted line is usually a text row and the colour difference would go unmentioned; now it is reported as well. The result is still a failure in each of these cases, so a caller such as the config screen test, which wraps the call in EXPECT_TRUE, gets a longer explanation and no other outcome.

A test should check the message of the returned AssertionResult against a small golden file. The most useful case is the relettered one, where one early cell gets a new pair and the count must be 1, not the number of changed letters. Beside it I would pin a text-only miss, which must have no colour line, and a golden file cut off in the letters, which must give the layout remark. A check that ScreenDump still gives the same legend is probably covered already by the existing golden screens.

@@ -3,13 +3,16 @@
  * ScreenDump writes the rows of text, then a legend of colour pairs lettered in order of first
  * appearance, then one letter per cell. MatchesGolden rewrites the golden file when asked to.
  * Otherwise it compares the dump with the file, leaving the dump in a ".actual" file beside it on
- * a miss and removing that file on a match.
+ * a miss and removing that file on a match. A miss also reports how many cells have other colours
+ * and where the first of them is, comparing the pairs themselves and not their letters.
  */
 #include "tests/support/golden_screen.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,44 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line between the rows of text and the legend.
+constexpr char kLegendHeading[] = "colours:";
+
+// A colour pair in the wording of the legend, such as "14 on 1".
+std::string PairText(int fg, int bg) { return std::to_string(fg) + " on " + std::to_string(bg); }
+
+// The colour pair of each cell of a dump, row by row from the top left, worded as in PairText.
+// Empty when the dump does not have the layout ScreenDump writes, as after a slip in hand editing.
+std::vector<std::string> CellColours(const std::string& dump) {
+  constexpr std::size_t kWidth = console::kCols;
+  std::istringstream in(dump);
+  std::string line;
+  for (int y = 0; y <= console::kRows; ++y) std::getline(in, line);  // the text, then the heading
+  if (!in || line != kLegendHeading) return {};
+  // A legend line is a letter, a space and the pair; the first line as wide as the screen is
+  // already the top row of letters.
+  std::map<char, std::string> legend;
+  while (std::getline(in, line) && line.size() != kWidth) {
+    if (line.size() < 3) return {};
+    legend[line[0]] = line.substr(2);
+  }
+  std::vector<std::string> colours;
+  for (int y = 1; y <= console::kRows; ++y) {
+    if (!in || line.size() != kWidth) return {};
+    for (const char letter : line) {
+      const auto entry = legend.find(letter);
+      if (entry == legend.end()) return {};
+      colours.push_back(entry->second);
+    }
+    std::getline(in, line);
+  }
+  return colours;
+}
+
+}  // namespace
 
 std::string ScreenDump(const console::Console& con) {
   std::string text;
@@ -38,13 +79,39 @@
     }
     letters += "\n";
   }
-  std::string legend = "colours:\n";
+  std::string legend = std::string(kLegendHeading) + "\n";
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    legend += std::string(1, static_cast<char>('a' + i)) + " " + std::to_string(pairs[i].first) +
-              " on " + std::to_string(pairs[i].second) + "\n";
+    legend += std::string(1, static_cast<char>('a' + i)) + " " +
+              PairText(pairs[i].first, pairs[i].second) + "\n";
   }
   return text + legend + letters;
 }
+
+namespace {
+
+// The part of a failure message about colours; empty when every cell has the colours of the golden
+// screen `expected`.
+std::string ColourDifferences(const std::string& expected, const console::Console& con) {
+  const std::vector<std::string> golden = CellColours(expected);
+  if (golden.empty()) return "\n  the golden file is not laid out as a screen";
+  int count = 0;
+  std::string first;
+  std::size_t cell = 0;
+  for (int y = 1; y <= console::kRows; ++y) {
+    for (int x = 1; x <= console::kCols; ++x) {
+      const console::Cell& c = con.At(x, y);
+      const std::string have = PairText(c.fg, c.bg);
+      const std::string& want = golden[cell++];
+      if (have == want || ++count > 1) continue;
+      first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": expected " + want +
+              ", actual " + have;
+    }
+  }
+  if (count == 0) return "";
+  return "\n  cells in other colours: " + std::to_string(count) + ", first at " + first;
+}
+
+}  // namespace
 
 ::testing::AssertionResult MatchesGolden(const console::Console& con, const std::string& name) {
   const fs::path golden = SourceDir() / "tests" / "golden" / (name + ".screen");
@@ -88,6 +155,7 @@
   }
   return ::testing::AssertionFailure() << "the screen differs from " << golden << " first on line "
                                        << line << ":\n  expected: " << el << "\n  actual:   " << al
+                                       << ColourDifferences(expected, con)
                                        << "\ncompare with: diff " << golden << " " << actual;
 }
 
